The dictation tests leave `liveTextSoFar()` unchecked, although it is what stands in when a final text never comes. The fake cloud service also answers a stop at once, so no test can look at the moment when the stop is waiting on the cloud, which is when that text matters most.

Cover that wait, including last words that the live recogniser delivers during the stop, and then a cloud that gives text, gives nothing or refuses. Also check that Whisper partials count as live text, and that a new dictation starts without the previous one's words.

`liveTextSoFar()` is part of the interface that the dictation coordinator uses. Its contract says that it gives the live text of the dictation under way or being stopped, as a substitute for a final text that never arrives. The checks I am extending look at neighbouring values, such as the reported partials and the result of the stop, but not at this one. If the service showed a partial and forgot to keep it, these checks would still pass.

The most important moment is the wait for the cloud after a stop. The audio has ended and the user is waiting for an answer that may never come. The present `FakeCloudService::stopAndFinalize()` cannot produce that moment. It returns either an exceptional future with "cloud refused" or a ready future with `finalText`, and both are already finished when the caller receives them.

The fake therefore needs a way to leave the stop open until the test settles it. I add a `holdStop` flag and a `heldStops` list to its script. When the flag is set, the fake creates a started promise, stores it and returns its future. The Whisper engine fake already uses the same pattern for its held finalizes, so the `finishHeld` helper works on these promises unchanged.

A real loopback server that stalls would be another way to hold the answer back. It brings a socket, an upload and a reply deadline into a check that is only about which text the service keeps. With the fake, the test decides when the cloud answers, and it does not have to sleep in real time. The flag defaults to false, so a test that does not set it still gets the ready or exceptional future.

I check the hold before `failStop`, because a held stop has no outcome yet. The test decides the outcome later, either by finishing the promise with a text or by setting an exception on it. A refusal that arrives after a wait is thus a different case from the immediate refusal that `failStop` gives, and both remain available.

The new cloud test begins with the partial "hello" and expects `liveTextSoFar()` to return "hello". It then calls `stopAndFinalize()`, delivers the final result "hello there" and marks the recognition task as completed. This order is deliberate: last words that arrive during the stop should be in the substitute text. If the service kept only the last partial from before the stop, it would return "hello" here and the test would fail.

Ten ticks of 100 ms follow, one second in total. The supervisor's contract limits the recogniser's wait to 0.8 s, so the live part is over by then whether or not the completed state is noticed early. At that point the test expects one entry in `heldStops`, an unfinished `stopped` future and "hello there" from `liveTextSoFar()`. With the present fake this check cannot be written, because the cloud's future is already finished when it is returned.

The three data rows differ only in how the wait ends. When the cloud finally says "cloud text", that is the result of the stop. When it finishes with an empty text, the result is "hello there" and `cloudFailureOfLastStop()` stays empty. When it refuses, the result is again "hello there", but the failure reads "cloud refused". The last two rows give the same text, so the failure comparison is what tells them apart.

I do not check `liveTextSoFar()` after the cloud has answered. The contract covers a dictation that is under way or being stopped, and it does not say what the value is once the stop has finished. Nor do I compare the reported partials during the upload, since the service probably shows a notice there that is not live text. Fixing either of these would tie the test to something that nobody has promised.

Whisper dictation needs its own check because its partials come from the engine and not from the live recogniser. The present test waits until `m_partials` holds "live whisper" and then moves on to the final text. A service that displays that partial without keeping it satisfies the test today. With the added comparison, `liveTextSoFar()` must also return "live whisper" before the stop, so that mistake would show up.

The last case is text that leaks from one dictation into the next. In the stop timing test, the third dictation starts after one that ended with "hello there", and nothing is delivered to it. I compare `liveTextSoFar()` with an empty string right after that start. The existing check that the slow stop results in an empty string looks at the stop's result only, so an old text left behind in the other value could go unnoticed.

Each row settles its held promise before it ends, so a passing run leaves no open future behind. I also check that the stop itself did not fail before I read its result, because reading the result of a failed future would throw and hide the real reason. The production code stays as it is: these cases follow from its stated contract, and I expect them to hold against the present service.

@@ -29,6 +29,9 @@
         AudioSamples received;
         QString finalText;
         bool failStop = false;
+        // When set, the stop answers only when the test finishes the promise.
+        bool holdStop = false;
+        QList<std::shared_ptr<QPromise<QString>>> heldStops;
     };
     explicit FakeCloudService(std::shared_ptr<Script> script)
         : m_script(std::move(script))
@@ -46,6 +49,11 @@
     }
     QFuture<QString> stopAndFinalize() override
     {
+        if (m_script->holdStop) {
+            const auto promise = Futures::startedPromise<QString>();
+            m_script->heldStops.append(promise);
+            return promise->future();
+        }
         if (m_script->failStop)
             return QtFuture::makeExceptionalFuture<QString>(TestError(QStringLiteral("cloud refused")));
         return QtFuture::makeReadyFuture(m_script->finalText);
@@ -88,6 +96,8 @@
     void whisperDictationStoppedWhileLoadingLetsTheEngineGo();
     void goingAwayMidStopLeavesNothingToRunLate();
     void cloudModeStopUsesTheCloudText();
+    void liveTextStandsInUntilTheCloudAnswers_data();
+    void liveTextStandsInUntilTheCloudAnswers();
     void remoteFailuresFallBackToTheLiveText_data();
     void remoteFailuresFallBackToTheLiveText();
     void sampleHistoryKeepsTheNewestTenMillion();
@@ -454,6 +464,8 @@
     QCOMPARE(taskCount(), 2); // and no restart
 
     QVERIFY(!startIn(ASRModelPreference::appleSpeechFast));
+    // Nothing of the dictation before stands in for this one.
+    QCOMPARE(m_hybrid->liveTextSoFar(), QString());
     QFuture<QString> slow = m_hybrid->stopAndFinalize();
     tick(700ms);
     QVERIFY(!slow.isFinished());
@@ -591,6 +603,7 @@
     QVERIFY(!startIn(ASRModelPreference::whisperBase));
     QVERIFY(feed(AudioSamples(1024, 0.1f)));
     QTRY_COMPARE(m_partials, QStringList { QStringLiteral("live whisper") });
+    QCOMPARE(m_hybrid->liveTextSoFar(), QStringLiteral("live whisper"));
     m_engine->finalizeResults = { QStringLiteral("final whisper") };
     QCOMPARE(stop(), QStringLiteral("final whisper"));
 }
@@ -663,6 +676,53 @@
     m_cloud->failStop = false;
     stop();
     QCOMPARE(m_hybrid->cloudFailureOfLastStop(), QString());
+}
+
+void tst_HybridRealtimeTranscriptionService::liveTextStandsInUntilTheCloudAnswers_data()
+{
+    QTest::addColumn<QString>("cloudText"); // what the cloud says in the end
+    QTest::addColumn<QString>("failure");   // why it refuses; empty when it answers
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("answers late") << "cloud text" << "" << "cloud text";
+    QTest::newRow("answers nothing") << "" << "" << "hello there";
+    QTest::newRow("refuses late") << "" << "cloud refused" << "hello there";
+}
+
+void tst_HybridRealtimeTranscriptionService::liveTextStandsInUntilTheCloudAnswers()
+{
+    QFETCH(QString, cloudText);
+    QFETCH(QString, failure);
+    QFETCH(QString, result);
+    m_cloud->holdStop = true;
+    QVERIFY(!startIn(ASRModelPreference::cloudflareWhisper));
+    task()->deliverPartial(QStringLiteral("hello"));
+    pump();
+    QCOMPARE(m_hybrid->liveTextSoFar(), QStringLiteral("hello"));
+
+    // The last words arrive while the stop waits for the live recogniser.
+    const QFuture<QString> stopped = m_hybrid->stopAndFinalize();
+    task()->deliverFinal(QStringLiteral("hello there"));
+    task()->setState(RecognitionTaskState::completed);
+    for (int i = 0; i < 10; ++i)
+        tick(100ms);
+
+    // Now only the cloud is waited for, and the whole live text stands in.
+    QCOMPARE(m_cloud->heldStops.size(), 1);
+    QVERIFY(!stopped.isFinished());
+    QCOMPARE(m_hybrid->liveTextSoFar(), QStringLiteral("hello there"));
+
+    const auto held = m_cloud->heldStops.takeFirst();
+    if (failure.isEmpty()) {
+        finishHeld(held, cloudText);
+    } else {
+        held->setException(TestError(failure));
+        held->finish();
+    }
+    QVERIFY(waitForFuture(stopped));
+    QVERIFY(!Futures::failureOf(stopped));
+    QCOMPARE(stopped.result(), result);
+    QCOMPARE(m_hybrid->cloudFailureOfLastStop(), failure);
 }
 
 void tst_HybridRealtimeTranscriptionService::remoteFailuresFallBackToTheLiveText_data()
